The write watchdog in the board sequencer can miss its own deadline. It judges an unanswered product-information write by a value that wraps, so a step that arrives 12 seconds after the write sees 20 and keeps waiting, although the limit is a little over 8 seconds. An overdue write must be declared failed at the first step after the limit, however late that step comes. The format wait's bar must likewise not fall back once its time is up. Please have all the sequencer's waits judged in one consistent way, with today's messages, limits and on-time bar values unchanged.

The sequencer has two sorts of wait. The board checks and the wait for product information count down TICKS_LEFT, while the format wait and the write watchdog compare clock readings. Each step works out its own bar value and makes its own decision about whether the time is up. In the watchdog those two things are mixed together, and that is where the fault lies.

The watchdog takes the milliseconds since PROD_INFO_WRITE_START modulo 60000, divides by 100, rounds, and then takes the result modulo 100. That final number goes to the bar and is also compared with 80. A wrapped number is harmless for a bar but wrong for a deadline, because after the wrap a very old write looks like a young one.

With exact values, the write fails only when the wrapped number lies between 81 and 99. In the first ten seconds that means an elapsed time from 8051 ms to 9949 ms. At 9950 ms the quotient is 99.5, which rounds to the even value 100, and modulo 100 that becomes 0. A step that misses this window of roughly two seconds finds the write apparently just started.

Take a write started at tick 0 whose next step comes at 12000 ms. The present code computes 120, wraps it to 20, sets the bar to 20 and returns with PROD_INFO_WRITE_PENDING still true. If the step comes at 65000 ms, the first modulo leaves 5000 ms, the bar shows 50, and the write again stays pending. Under the new rule both steps report the failure at once, because the unwrapped values 120 and 650 are both above 80.

Late steps are not far-fetched. The station holds timer ticks back while a message box is open, so an operator who leaves one on the screen delays the next step by as long as they like. The watchdog also runs after every step, and a step that downloads a file probably keeps the program busy for a good while. The deadline therefore has to hold for any gap between steps.

The smallest repair would be to drop the two modulo operations from the watchdog. I prefer to go further, because the format wait has the same habit in a milder form and the tick waits repeat the same pair of calculations three times. I want one small value, Wait, that carries the percentage for the bar and whether the wait is over, with one function for each way of measuring. Each step then shows the first field and acts on the second, and the bar's arithmetic can no longer decide a deadline by accident.

The format wait already judges its end by the true elapsed time, so it never misses it. Only its bar wraps at 60000 ms. With a 30000 ms wait and a step at 61000 ms, the present code sets the bar to about 3.3 just before it hides it. The new code computes about 203 and clamps it to 100, which is the sensible value for a finished wait. For 15000 ms of 30000 ms both versions give 50, and the end still requires elapsed to be strictly greater than FORMAT_WAIT_TIME.

For the tick waits I keep the integer arithmetic exactly as it is, because a floating-point division would show different values whenever the quotient is not whole. With 10 of 20 ticks left the result is 100 minus 1000 / 20, which is 50 before and after. The wait is over when TICKS_LEFT is 0, which is the condition that the three steps already test. The conversion to double and then to float loses nothing for numbers of this size.

The watchdog's threshold needs care. The comparison today is made on the rounded number, so 8050 ms gives 80.5, rounds to 80 and does not fail, while 8051 ms rounds to 81 and does. I keep the rounding and the strict comparison with 80, now as WRITE_LIMIT_TENTHS, rather than comparing milliseconds with 8000, which would move the limit by up to 50 ms. A negative difference still shows 0 and does not fail. The bar value is clamped to 100 at the top, while the decision uses the number before clamping.

The watchdog has to keep reading the clock itself instead of taking the reading from the start of the step. A product job can send its write in the same call, so an earlier reading could lie before PROD_INFO_WRITE_START. The result would be slightly negative and would do no harm, but a fresh reading is the honest one, and I want a comment to say so. The format wait goes on using the reading that is passed in to it.

The ends of these waits are also worth bringing together. Both board checks build the same opening of the ERROR01 message, show it in a critical box, repeat it in the caption, and then hide the bar and set it to 0. A shared function that takes only the differing advice keeps both texts identical to today's, since the pieces are joined in the same order. Hiding and zeroing the bar becomes a small helper that the watchdog also uses.

That sharing has one small side effect. In the product job the bar is currently set to 0 and then hidden, and with the helper it is hidden first. The final state is the same, and the flash job and the watchdog already use that order. JOB_MODE still becomes IDLE after the box has closed in both jobs, and the product job still clears SELF_TEST_REPLY whichever way its check ends.

One thing still has to be checked. After a long message box, the board's answer may already be waiting on the serial line when the next step runs. If the timer handler receives bytes before it calls BOARD_SEQ, the answer clears the pending write first and all is well. If it runs the sequencer first, a late step can report a failure for a write that succeeded. That risk exists today for steps between 8051 and 9949 ms, so the repair widens it rather than creates it, and its cure would belong to the order of work in the timer handler.

A test should pin the watchdog with a controllable clock. At 5000 ms the bar shows 50 and the write is pending, at 8050 ms it shows 80 and is still pending, and at 8051 ms the write fails with its box and caption. The cases that matter most are single steps at 9950, 12000 and 65000 ms, each of which must clear PROD_INFO_WRITE_PENDING and show the box exactly once. Beyond that, a format wait stepped first at 61000 ms should set the bar to 100 before hiding it, and both board checks should keep their full ERROR01 texts.

@@ -5,6 +5,9 @@
  * initialisation and the format wait before going back to idle. The product job waits for the
  * self-test and then writes. After every step, in every mode, the write watchdog runs as long as a
  * write is pending.
+ * Each wait is described by a Wait: the value for the bar and whether the time is up. The second is
+ * never derived from a wrapped or clamped bar value, so a step that comes late still finds its wait
+ * over.
  */
 #include "board/sequencer.h"
 
@@ -37,6 +40,41 @@
 
 constexpr std::int32_t BOARD_CHECK_TICKS = 20;
 constexpr std::int32_t READ_INFO_TICKS = 10;
+// Longest time that a product-information write may stay unanswered, in tenths of a second.
+constexpr int WRITE_LIMIT_TENTHS = 80;
+
+// How a wait stands: the value for the bar, and whether the time is up.
+struct Wait {
+    double percent;
+    bool over;
+};
+
+// A wait of `total` ticks, counted down in TICKS_LEFT.
+Wait tickWait(const Station& st, std::int32_t total)
+{
+    // Integer arithmetic: with 10 of 20 ticks left the bar shows 100 - 1000 / 20 = 50.
+    const std::int32_t percent = 100 - st.TICKS_LEFT * 100 / total;
+    return {static_cast<double>(percent), st.TICKS_LEFT == 0};
+}
+
+// The format wait: FORMAT_WAIT_TIME milliseconds from FORMAT_START.
+Wait formatWait(const Station& st, std::int32_t now)
+{
+    const std::int32_t elapsed = tickDiff(now, st.FORMAT_START);
+    // With 15000 ms elapsed of a 30000 ms wait the bar shows 50; the clamp holds it at 100 when the
+    // step comes late.
+    const double percent = std::clamp(elapsed * 100.0 / st.FORMAT_WAIT_TIME, 0.0, 100.0);
+    return {percent, elapsed > st.FORMAT_WAIT_TIME};
+}
+
+// The wait for the board's answer to a product-information write.
+Wait writeWait(const Station& st, std::int32_t now)
+{
+    // The bar shows the tenths themselves: 5000 ms shows 50. 8100 ms gives 81, which exceeds the
+    // limit, and so does any later time; only the bar value is clamped.
+    const int tenths = roundHalfEven(tickDiff(now, st.PROD_INFO_WRITE_START) / 100.0);
+    return {static_cast<double>(std::clamp(tenths, 0, 100)), tenths > WRITE_LIMIT_TENTHS};
+}
 
 void showBar(Station& st, double value)
 {
@@ -55,11 +93,27 @@
     st.io.main.setDisp1(message);
 }
 
+// Hides the bar and leaves it empty for the next job.
+void clearBar(Station& st)
+{
+    hideBar(st);
+    st.io.main.setPrgLoadValue(0);
+}
+
+// Reports a board check that ran out without an answer; `advice` is the part of the message that
+// differs between the jobs.
+void reportNoAnswer(Station& st, const std::string& advice)
+{
+    boxThenCaption(st, std::string(text::ERROR01) + text::RESET_PHONE + text::OR + advice,
+                   platform::Icon::Critical);
+    clearBar(st);
+}
+
 void boardCheckOfFlashJob(Station& st)
 {
-    // Integer arithmetic: with 10 ticks left the bar shows 100 - 1000 / 20 = 50.
-    showBar(st, 100 - st.TICKS_LEFT * 100 / BOARD_CHECK_TICKS);
-    if (st.TICKS_LEFT != 0)
+    const Wait wait = tickWait(st, BOARD_CHECK_TICKS);
+    showBar(st, wait.percent);
+    if (!wait.over)
         return;
     if (st.POWER_UP_SEEN != st.POWER_UP_COUNT) {
         // A board that powered up since the last time is taken as answering.
@@ -70,19 +124,15 @@
         return;
     }
     // Reached when neither a self-test answer nor a power-up has moved the job on.
-    boxThenCaption(st,
-                   std::string(text::ERROR01) + text::RESET_PHONE + text::OR + text::CHECK_CABLE + text::OR
-                       + text::CHECK_BOARD,
-                   platform::Icon::Critical);
+    reportNoAnswer(st, std::string(text::CHECK_CABLE) + text::OR + text::CHECK_BOARD);
     st.JOB_MODE = IDLE;
-    hideBar(st);
-    st.io.main.setPrgLoadValue(0);
 }
 
 void waitForProdInfo(Station& st)
 {
-    showBar(st, 100 - st.TICKS_LEFT * 100 / READ_INFO_TICKS);
-    if (st.TICKS_LEFT != 0)
+    const Wait wait = tickWait(st, READ_INFO_TICKS);
+    showBar(st, wait.percent);
+    if (!wait.over)
         return;
     // No answer came within 10 ticks, so the flash.ini defaults are loaded instead.
     if (!st.PROD_INFO_READ_DONE)
@@ -113,12 +163,9 @@
 void formatWaitThenInitData(Station& st, std::int32_t now)
 {
     st.io.main.setDisp1(text::FORMAT_IN_PROGRESS);
-    const std::int32_t elapsed = tickDiff(now, st.FORMAT_START);
-    // With 15000 ms elapsed of a 30000 ms wait the bar shows 50; the clamp keeps it within 0 to
-    // 100.
-    const double share = static_cast<double>((elapsed % 60000) * 100) / st.FORMAT_WAIT_TIME;
-    showBar(st, std::clamp(share, 0.0, 100.0));
-    if (elapsed <= st.FORMAT_WAIT_TIME)
+    const Wait wait = formatWait(st, now);
+    showBar(st, wait.percent);
+    if (!wait.over)
         return;
     hideBar(st);
     st.FLASH_OK = false;
@@ -133,39 +180,34 @@
 void boardCheckThenWrite(Station& st)
 {
     // BOARD_TEST made the bar visible, so only its value is updated here.
-    st.io.main.setPrgLoadValue(static_cast<float>(100 - st.TICKS_LEFT * 100 / BOARD_CHECK_TICKS));
-    if (st.TICKS_LEFT != 0)
+    const Wait wait = tickWait(st, BOARD_CHECK_TICKS);
+    st.io.main.setPrgLoadValue(static_cast<float>(wait.percent));
+    if (!wait.over)
         return;
     // The self-test answer sets 7, which stays only if no DSP/NAND/AIC failure was reported.
-    if (st.SELF_TEST_REPLY == 7) {
+    if (st.SELF_TEST_REPLY == 7)
         WRITE_PROD_INFO(st);
-    } else {
-        boxThenCaption(st, std::string(text::ERROR01) + text::RESET_PHONE + text::OR + text::WRITE_OR_FLASH_AGAIN,
-                       platform::Icon::Critical);
-        st.io.main.setPrgLoadValue(0);
-        hideBar(st);
-    }
+    else
+        reportNoAnswer(st, text::WRITE_OR_FLASH_AGAIN);
     // The job ends once the write is sent; its outcome arrives through the board's answer or
     // through the watchdog.
     st.JOB_MODE = IDLE;
     st.SELF_TEST_REPLY = 0;
 }
 
-// An unanswered product-information write is declared failed after a little over 8 s.
+// An unanswered product-information write is declared failed after a little over 8 s, or at the
+// first step after that when the steps come late.
 void writeWatchdog(Station& st)
 {
     if (!st.PROD_INFO_WRITE_PENDING)
         return;
-    const std::int32_t d = tickDiff(st.io.clock.tickCount(), st.PROD_INFO_WRITE_START) % 60000;
-    // Elapsed milliseconds in hundreds: 5000 ms shows 50, while 8100 ms gives 81, which exceeds 80
-    // and fails the write.
-    const int value = roundHalfEven(d / 100.0) % 100;
-    st.io.main.setPrgLoadValue(static_cast<float>(std::max(value, 0)));
-    if (value <= 80)
+    // The clock is read afresh because the write may have started during this very step.
+    const Wait wait = writeWait(st, st.io.clock.tickCount());
+    st.io.main.setPrgLoadValue(static_cast<float>(wait.percent));
+    if (!wait.over)
         return;
     st.PROD_INFO_WRITE_PENDING = false;
-    hideBar(st);
-    st.io.main.setPrgLoadValue(0);
+    clearBar(st);
     MSG_BOX(st, std::string(text::PROD_INFO_WRITTEN_FAILED_BOX) + text::WRITE_OR_FLASH_AGAIN_PLEASE,
             platform::Icon::None);
     st.io.main.setDisp1(std::string(text::PROD_INFO_WRITTEN_FAILED) + text::LF + text::WRITE_OR_FLASH_AGAIN_PLEASE);
